The symbol search test builds its list of ids twice in one shared, reused vector, and the lookup by file checks only how many symbols come back. Have both compare returned ids in one consistent way, so that a wrong symbol shows up in the failure.

The search test declares one `ids` vector, fills it from `all.symbols`, compares it, then calls `ids.clear()` and runs the same loop over `source.symbols`. The second comparison is correct only because of that `clear()`. Without it, the vector would hold 1, 2, 3, 4, 1, 2, 4, and the test would fail for a reason unrelated to the search. The rule that a missing id becomes -1 is also written in two loops, while the comment explaining it stands only above the first.

The lookup by file has a related weakness. Its comment says that only symbol 1 names file 10, but the check looks only at `size()`. If `get_symbols_by_file(10)` returned the single symbol with id 2, the size would still be 1 and the check would pass. Comparing ids gives `{2}` against the expected `{1}`, so the check fails and prints the wrong id. For the correct answer, both forms pass.

I put the loop into a small file-level helper, `listed_ids`, which returns a fresh vector on each call, so no state carries over between comparisons. A lambda inside the search test would remove the repeated loop, but the lookup by file is in another test and needs the same conversion. I make the helper a template over the list type because it needs only something iterable whose elements have an optional `id`. The two operations probably both return vectors of `Symbol`, but the helper does not have to depend on that.

The expected search results stay `{1, 2, 3, 4}` without the source filter and `{1, 2, 4}` with it, in that order. The -1 substitution has to survive the move: skipping symbols without an id would let an unexpected one go unnoticed, whereas -1 appears as an extra element and breaks the comparison. The comment about this moves to the helper, where it covers every use. These are the tests themselves, so the ids they compare are what pins the behaviour down.

@@ -93,22 +93,25 @@
   "request": {"task": "read things"}
 })";
 
+// The ids of the given symbols, in order. A missing id is recorded as -1, so a symbol with no id
+// shows up as a wrong element instead of vanishing from the list.
+template <typename Symbols>
+std::vector<std::int64_t> listed_ids(const Symbols& symbols) {
+    std::vector<std::int64_t> ids;
+    for (const auto& s : symbols) ids.push_back(s.id.value_or(-1));
+    return ids;
+}
+
 // Search walks the symbol table in its stored order, so the ids come back as 1, 2, 3, 4. "Reader"
 // matches through case folding, and "orphan" and "shadow" do not contain "read".
 TEST(FixtureIndexTest, SearchMatchesNamesInTableOrderHonoursSourceOnlyAndCutsToTheLimit) {
     FixtureHarness index(INDEX);
     auto all = index.repository.search_symbols("%read%", 50, false);
-    std::vector<std::int64_t> ids;
-    // A missing id is recorded as -1, so a symbol with no id would show up as a wrong element
-    // instead of vanishing from the list.
-    for (const auto& s : all.symbols) ids.push_back(s.id.value_or(-1));
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(listed_ids(all.symbols), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
     // README.md is not a source file; a symbol whose file is unknown stays.
     auto source = index.repository.search_symbols("%read%", 50, true);
-    ids.clear();
-    for (const auto& s : source.symbols) ids.push_back(s.id.value_or(-1));
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(listed_ids(source.symbols), (std::vector<std::int64_t>{1, 2, 4}));
 
     // "%" matches all six names, including "orphan" and "shadow", so only the limit of 2 decides
     // the size.
@@ -166,7 +169,7 @@
     EXPECT_FALSE(covering[0].alone("src/read.py")) << "only asked paths are answered";
 
     // Only symbol 1 names file 10.
-    EXPECT_EQ(repo.get_symbols_by_file(10).size(), 1u);
+    EXPECT_EQ(listed_ids(repo.get_symbols_by_file(10)), (std::vector<std::int64_t>{1}));
     // A caller_symbol given only an fqn has no kind, and total equals the one listed reference
     // here. An unknown name gives an empty list and no error.
     auto refs = repo.get_references("read");
